The smart quote tests say little about the characters after which a quote opens. The only language registered with a pre-open set of its own has a single dash there, and the rows typed in it come last. A set of several characters, or a set wrongly kept for the next language, would therefore go unnoticed.

Please cover a language whose set has more than one character. Check the four quotes and the pre-open set together for each language used here, including the return to the default set. The comment saying that the Italian dash "opens too" is wrong and should be corrected.

The fixture registers its languages through `Register`, which writes an `Id` to the machine's hive and a `Smart Quotes` value to the user's hive. The pre-open set is a third value, `Smart Quotes Pre-Open`, and `Register` knows nothing of it. The constructor therefore writes it for Italian with a separate `EXPECT_TRUE` that spells out the registry key again. This works for one language, but it makes the set look like an Italian peculiarity instead of an ordinary part of a language.

The Italian set is the single character `-`. A set of length one cannot distinguish a rule that searches the whole string from one that only looks at its first character. The rows typed in Italian are also the last ones in their table, so no other language follows them there. If the rule kept a pre-open set after the language had changed, those rows would still pass.

The comment above the Italian registration adds to the confusion. It says that a dash opens too, which suggests that the dash joins the default `([{`. The row named "its own pre-open set replaces the default" expects the opposite: `('b` in Italian becomes `(’b`, so the parenthesis no longer opens. The comment has to say that the dash takes the place of the default set.

I give `Register` an optional fourth parameter, `preOpen`, and let it write the value only when that string is not empty. The calls for German, French and Swedish stay as they are and still leave the value out of the registry. The Italian call passes `u"-"`, so the constructor no longer needs its own registry write. The alternative is a second hand-written `Set` beside a new language, but that repeats the key layout that `Register` exists to hold.

An empty `preOpen` therefore means that no value is written, not that an empty set is registered. I accept that, because none of these cases needs an empty set. What the rule does with an empty stored value would have to be checked in the engine first, and I do not want to fix an expectation on a guess.

For a longer set I register Danish, code 1030, with inward guillemets and the set `(-`. The choice of characters is deliberate. The parenthesis is also in the default set, the dash is not, and the default's `[` and `{` are missing from it. A rule that merges the two sets, one that ignores the registered set and one that reads only its first character would each give a wrong result for at least one of these four characters.

One typed row shows both Danish characters in use. The text `("a-'b` should become `(»a-›b`, with the caret at the end. The double quote opens because of the parenthesis, and the single quote opens because of the dash. If only the first character of the set counted, the second quote would come out as `‹`. A simpler row, `"ord" 'x'`, gives `»ord« ›x‹` and pins the four Danish quotes through typing.

What the rule has loaded deserves a direct check as well, because typing shows one quote at a time. `AtCorrectQuote` has a getter for each of the four quotes and one for the pre-open set. Separate assertions for every language would be long, and it would be easy to leave one out. I prefer a small helper, `Loaded`, that sets the language and joins the five strings with bars, in the order of the registry value and with the pre-open set last. For Swedish this gives `’|’|”|”|([{`.

The order of the languages in that table matters. German comes directly after Italian, and English comes directly after Danish. After Italian, German has to load `‚|‘|„|“|([{`. A rule that kept the previous set would end that string in `|-` instead, and the comparison would fail. The same holds for English after Danish, where a stale set would show as `(-`. The class comment of the rule says that the strings are read again only when the language changes, so these transitions are the right place to look.

The other half is whether the loaded set really decides. I type each of `(`, `[`, `{` and `-` followed by an apostrophe in every language whose single quotes differ, and derive the expected quote from that language's set. In English `{'` must give `{‘`, while in Italian the same input must give `{’`. With a dash the two languages swap: English closes and Italian opens. French goes through the same loop, although each of its quotes is two characters long, because the expected text appends the whole quote.

Swedish is left out of that loop on purpose. Its single open and single close are both U+2019, so the typed result would be the same whether the rule opened or closed. Such a row would suggest coverage that it does not have, and a short comment at the table records the reason. The Swedish pre-open set is still compared in the check of the loaded strings.

The fixture's comment has to count five languages now, and the introduction at the top should mention the Danish guillemets and the pre-open characters. The existing rows and assertions keep their inputs and expected texts, and the Italian registry contents stay the same. The new expectations rest on the rule's documented behaviour: a pre-open character before the quote opens it, other preceding characters such as a dash in English close it, and defaults apply where nothing is registered.

@@ -1,6 +1,7 @@
 // Smart quotes typed through the engine: the defaults of the string table, then the quotes of
 // languages registered with their own (German low-high quotes, French guillemets with no-break
-// spaces, Swedish right quotes, a language with no opening double quote).
+// spaces, Swedish right quotes, a language with no opening double quote, Danish inward
+// guillemets), and the characters after which a quote opens.
 #include "AutoCorrectTyping.h"
 
 #include "attributes/Delta.h"
@@ -20,8 +21,9 @@
 constexpr LanguageCode::Type c_french = LanguageCode::Type(1036);
 constexpr LanguageCode::Type c_swedish = LanguageCode::Type(1053);
 constexpr LanguageCode::Type c_italian = LanguageCode::Type(1040);
-
-// Fixture with the quote rule as the engine's only rule and four languages written to the
+constexpr LanguageCode::Type c_danish = LanguageCode::Type(1030);
+
+// Fixture with the quote rule as the engine's only rule and five languages written to the
 // registry. English is not among them, so cases typed in English show the default quotes.
 class QuoteTest : public AutoCorrectTyping {
 protected:
@@ -35,9 +37,10 @@
         Register(u"German", c_german, u"\u201A|\u2018|\u201E|\u201C");
         Register(u"French", c_french, u"\u2039\u00A0|\u00A0\u203A|\u00AB\u00A0|\u00A0\u00BB");
         Register(u"Swedish", c_swedish, u"\u2019|\u2019|\u201D|\u201D");
-        // No opening double quote; a dash opens too.
-        Register(u"Italian", c_italian, u"\u2018|\u2019||\u201D");
-        EXPECT_TRUE(ZKAppRegistry::GetAppUser().Set(u"Languages\\Italian", u"Smart Quotes Pre-Open", u"-"));
+        // No opening double quote; a dash opens in place of the default ([{.
+        Register(u"Italian", c_italian, u"\u2018|\u2019||\u201D", u"-");
+        // A pre-open set of two characters, one of which is in the default set as well.
+        Register(u"Danish", c_danish, u"\u203A|\u2039|\u00BB|\u00AB", u"(-");
         // The language list reads the registry here, so this has to follow the registrations and
         // come before any typing.
         ProofReaderLanguages::GetInstance().Reload();
@@ -53,10 +56,21 @@
     }
 
     // A language is spread over two hives under the same key name: its Id in the machine's part,
-    // its quotes in the user's.
-    static void Register(const CString& key, LanguageCode::Type code, const CString& quotes) {
+    // its quotes in the user's, and there too the characters after which a quote opens. An empty
+    // preOpen is not written, so that the language has the default set.
+    static void Register(const CString& key, LanguageCode::Type code, const CString& quotes,
+                         const CString& preOpen = CString()) {
         EXPECT_TRUE(ZKAppRegistry::GetAppMachine().Set(u"Languages\\" + key, u"Id", int(code)));
         EXPECT_TRUE(ZKAppRegistry::GetAppUser().Set(u"Languages\\" + key, u"Smart Quotes", quotes));
+        if (!preOpen.IsEmpty())
+            EXPECT_TRUE(ZKAppRegistry::GetAppUser().Set(u"Languages\\" + key, u"Smart Quotes Pre-Open", preOpen));
+    }
+    // All that the rule loads for the language: the four quotes in the order of the registry value
+    // and the pre-open set, with bars between them.
+    CString Loaded(LanguageCode::Type language) {
+        m_rule->SetLanguage(language);
+        return m_rule->GetSingleOpen() + u"|" + m_rule->GetSingleClose() + u"|" + m_rule->GetDoubleOpen() + u"|" +
+               m_rule->GetDoubleClose() + u"|" + m_rule->GetPreOpen();
     }
     void Expect(const CTyped& c, LanguageCode::Type language) { ExpectTyped(c, language); }
 
@@ -101,6 +115,8 @@
         {{"an empty opening double stays straight", u"\"x\"", u"\"x\u201D|"}, c_italian},
         {{"the language's pre-open character", u"a-'b", u"a-\u2018b|"}, c_italian},
         {{"its own pre-open set replaces the default", u"('b", u"(\u2019b|"}, c_italian},
+        {{"Danish", u"\"ord\" 'x'", u"\u00BBord\u00AB \u203Ax\u2039|"}, c_danish},
+        {{"both characters of a pre-open set", u"(\"a-'b", u"(\u00BBa-\u203Ab|"}, c_danish},
     };
     for (const auto& c : cases)
         Expect(c.typed, c.language);
@@ -122,6 +138,53 @@
     EXPECT_EQ(m_rule->GetSingleClose(), u"\u2019");
 }
 
+TEST_F(QuoteTest, AllStringsLoadedFollowTheLanguage) {
+    // German and English, which have the default pre-open set, each come after a language with a
+    // set of its own, so that a set kept from the language before would show.
+    const struct {
+        LanguageCode::Type language;
+        CString loaded;
+    } cases[] = {
+        {c_swedish, u"\u2019|\u2019|\u201D|\u201D|([{"},
+        {c_french, u"\u2039\u00A0|\u00A0\u203A|\u00AB\u00A0|\u00A0\u00BB|([{"},
+        {c_italian, u"\u2018|\u2019||\u201D|-"},
+        {c_german, u"\u201A|\u2018|\u201E|\u201C|([{"},
+        {c_danish, u"\u203A|\u2039|\u00BB|\u00AB|(-"},
+        {c_english, u"\u2018|\u2019|\u201C|\u201D|([{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        EXPECT_EQ(Loaded(c.language), c.loaded);
+    }
+}
+
+TEST_F(QuoteTest, ThePreOpenSetOfTheLanguageDecides) {
+    // Swedish is left out: its single quotes are the same, so typing does not show which was taken.
+    const struct {
+        const char* name;
+        LanguageCode::Type language;
+        std::u16string_view preOpen;
+        std::u16string_view open;
+        std::u16string_view close;
+    } cases[] = {
+        {"English", c_english, u"([{", u"\u2018", u"\u2019"},
+        {"Italian", c_italian, u"-", u"\u2018", u"\u2019"},
+        {"German", c_german, u"([{", u"\u201A", u"\u2018"},
+        {"Danish", c_danish, u"(-", u"\u203A", u"\u2039"},
+        {"French", c_french, u"([{", u"\u2039\u00A0", u"\u00A0\u203A"},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t before : std::u16string_view(u"([{-")) {
+            const bool opens = c.preOpen.find(before) != std::u16string_view::npos;
+            const std::u16string typed{before, u'\''};
+            std::u16string expected(1, before);
+            expected += opens ? c.open : c.close;
+            expected += u'|';
+            Expect({c.name, typed, expected}, c.language);
+        }
+    }
+}
+
 TEST_F(QuoteTest, OpensAfterABreakAndClosesAfterAField) {
     Set(u"a|");
     const Kernel::CPtr<CGlyph> lineBreak(new CGlyphBreak(Break::Line));
